The end-to-end test for clipboard images covers only the path where Ctrl+V is pressed. Nothing checks that an image merely offered by the desktop clipboard stays out of a prompt sent without that key. Please cover this case, using the same stub clipboard as the existing test. Otherwise a pager that sent a clipboard image the user never pasted would go unnoticed.

The one case here, CtrlVAttachesTheClipboardImageAndThePromptCarriesIt, builds a stub clipboard tool inside its own body and follows an image that the user pastes. The opposite promise is untested: when the dock says that the clipboard holds an image, that is an offer and nothing more. If the pager attached the image as soon as it learned of it, a test that goes on to press Ctrl+V could still pass, while a user who only typed text would send a picture without meaning to.

The new case therefore needs the same clipboard, with the image on offer, and a prompt sent without the key. I could copy the stub script into a second test, but then two scripts would have to stay in step. I could also send a plain prompt first inside the existing test, but the second prompt would then depend on how the pager treats input while a turn may still be open. Turning the setup into a static helper, offer_png, avoids both problems. The script itself stays as it is. The helper takes the TempDir and returns the path of the call log, and the existing test stores that path in a local still called log, so later uses of the name keep working. Each test owns its TempDir and declares it before the Session, so the stub outlives the terminal session that runs it.

The order of steps matters in the new case. It waits for the clipboard hint before typing, because otherwise the prompt could leave before the pager knows of any image and the check would prove nothing. It types with type_at_pace, which by default spaces the keys 125 ms apart, so the text arrives as a person's typing and not as one burst followed by Enter. It also checks that "[Image #1]" is not on the screen before Enter is pressed, which catches a chip that appears on its own.

For the payload, I do not know whether the pager leaves out images or sends an empty list when nothing is attached, and this test should not settle that. Reading the field through value with an empty array as the default accepts both forms. With the typed text "look at this", a payload holding only that text passes, and so does one with images set to []. A payload whose images has one entry for the clipboard PNG fails, and the message prints the whole payload. At present no test sends a prompt in this situation, so that last payload would go unnoticed.

The test should pin down the exact text, the absence of images and the restored terminal after quitting. I leave the call log unchecked in the new case, because whether the pager may read the image early in order to show its hint is a separate question.

@@ -9,9 +9,9 @@
 
 class Images : public TuiTest {};
 
-TEST_F(Images, CtrlVAttachesTheClipboardImageAndThePromptCarriesIt) {
-  // A Wayland clipboard holding a PNG; every call's arguments are logged.
-  TempDir bin;
+// Puts a stub wl-paste into `bin`: a Wayland clipboard holding a PNG. Every
+// call's arguments are logged to the file whose path is returned.
+static std::string offer_png(const TempDir& bin) {
   const std::string log = (bin.root / "calls").string();
   const std::string stub = (bin.root / "wl-paste").string();
   write_file(stub,
@@ -25,6 +25,40 @@
                  "  *) exit 1 ;;\n"
                  "esac\n");
   std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  return log;
+}
+
+TEST_F(Images, AnOfferedImageStaysOutOfAPromptSentWithoutCtrlV) {
+  TempDir bin;
+  offer_png(bin);
+  Session s(std::string(HELLO_LINE) + "\n", "--session", 80, 24,
+            "WAYLAND_DISPLAY=stub PATH=" + shell_quote(bin.str()) + ":\"$PATH\"");
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+  // The pager knows of the image before anything is typed.
+  ASSERT_TRUE(s.wait_screen("剪贴板有图片 · Ctrl+V 粘贴")) << s.screen();
+
+  s.type_at_pace("look at this");
+  ASSERT_TRUE(s.wait_screen("look at this")) << s.screen();
+  EXPECT_EQ(s.screen().find("[Image #1]"), std::string::npos) << s.screen();
+  s.keys("Enter");
+
+  std::vector<nlohmann::json> sent;
+  ASSERT_TRUE(s.wait([&] {
+    sent.clear();
+    for (const auto& j : s.p2a())
+      if (j["type"] == "session.prompt") sent.push_back(j["payload"]);
+    return !sent.empty();
+  })) << s.screen();
+  EXPECT_EQ(sent[0]["text"], "look at this");
+  // No list and an empty list both mean that nothing is attached.
+  EXPECT_TRUE(sent[0].value("images", nlohmann::json::array()).empty()) << sent[0];
+  s.quit();
+  s.expect_terminal_restored();
+}
+
+TEST_F(Images, CtrlVAttachesTheClipboardImageAndThePromptCarriesIt) {
+  TempDir bin;
+  const std::string log = offer_png(bin);
   Session s(std::string(HELLO_LINE) + "\n", "--session", 80, 24,
             "WAYLAND_DISPLAY=stub PATH=" + shell_quote(bin.str()) + ":\"$PATH\"");
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
